The manager's small dialogs always open on the primary screen. When the main window is on a second monitor, the dialog appears away from the window it was opened from. The placement also ignores the window frame, so the dialog sits slightly too low, and one taller than the available area gets its caption pushed above the top edge.

A dialog should open centred, frame included, on the screen of the form the user was working in, with its caption in reach. With no such form visible, the primary screen remains right. A dialog the window system merely brings back should stay where it was.

The placement happens in TCentredDialog::showEvent, which takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry minus rect().center(). Nothing in that calculation looks at where the user is. On a single monitor this goes unnoticed. With the main window on a second monitor, every dialog opens on the other one, and the user has to look for it.

The second fault is in the same expression. For a top-level widget, move() positions the frame, but rect() describes only the client area. The offset is therefore computed for a smaller rectangle than the one being placed, and the caption height pushes the whole window down. If the dialog is taller than the available area, the vertical result falls above the area's top. The part that goes out of reach is then the caption, which is what the user needs to drag the window.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. A dialog has a client size of 400 by 300 and a frame size of 416 by 339. The present line computes (959, 519) minus (199, 149), which is (760, 370), whichever screen the main window is on. That leaves 370 pixels above the frame and 331 below it. With the main window on the second screen, the new calculation takes (2879, 519) minus (207, 169), which is (2672, 350). The dialog is now on the right monitor, with 350 pixels above it and 351 below.

For an oversized dialog, take an available height of 560 from y = 0, a client height of 661 and a frame height of 700. Today the y coordinate is 279 minus 330, so the frame starts at -51 and the caption is off the screen. Centring the frame alone would make it -70, which is worse. For that reason CentredIn limits the corner to the area's left and top. The frame then starts at 0, and the overflow goes to the bottom, where it does less harm.

To find the right screen I use TActivationWatch, which already remembers the manager's last two active forms. Its own comment says that message boxes and the folder chooser leave those two as they are, so such a window in between does not mislead the choice. While a dialog is being opened it is normally not active yet, so Current is the form the user comes from. LastVisible checks Current first and then Previous. It skips the dialog itself, because a dialog that is opened again may still be recorded from its last activation. It also skips hidden forms, because a dialog that has just closed says less about where the user is than a form that is still visible.

The obvious alternative is to use the parent's screen only. That is weaker, because a form may be constructed without a parent, or with the main window as parent although it is opened from another dialog. I keep the parent as the second choice, because the watch is created on first use and may have missed the main window's activation if the first dialog is constructed late. The mouse position is another candidate, but a dialog opened from the keyboard would then follow a pointer that the user is not using. If neither the watch nor the parent gives a visible window, the primary screen is used as it is today.

I read the screen through windowHandle() and QWindow::screen() rather than QWidget::screen(), because the latter exists only in newer Qt 5 releases and I do not want to raise the required version for this. A widget without a native window has no handle, so ScreenOf returns nullptr and the next candidate is tried. A visible top-level window has a handle, so this matters only in unusual cases.

A show event can also be spontaneous, which means that the window system brings the window back, for example after it was minimised. The present code centres the dialog again in that case and discards the position the user dragged it to. With the new choice of screen, it could even jump to another monitor. I therefore place the dialog only when the event is not spontaneous. The header promises centring each time the dialog is shown, and that still holds whenever the program shows it.

The rest stays as it is. LastVisible only reads Previous and Current, so the rule for a new activation that IsNewActivation gives to the forms is not affected. CentredIn keeps the arithmetic based on QRect::center(), so rounding does not change. Where the platform does not know the frame before the window is mapped, frameGeometry() probably equals the client rectangle, and a dialog that fits its screen then gets the same offset as today.

A test should show a dialog with no other form visible and compare its position with the centre of the primary screen's available area, using the frame size. A second test should give the dialog a size larger than that area and check that the frame starts at the area's top left corner. With two screens configured, it should show a main window on the second screen, activate it, open the dialog and expect it there. It should then hide the dialog, move the main window to the first screen and open the dialog again, which checks that the dialog does not follow its own old position.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "platform/gui/application.h"
 
@@ -15,6 +19,13 @@
 // message boxes are plain dialogs, no forms of their own.
 bool IsManagerForm(const QWidget* w) {
   return qobject_cast<const TCentredDialog*>(w) || qobject_cast<const QMainWindow*>(w);
+}
+
+// The top left corner that centres a window frame of the given size in area. A frame larger than
+// the area starts at the area's own edge, so that its caption stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), frame).center();
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 // Remembers the manager's last two active forms. Windows that are no forms (message boxes, the
@@ -27,6 +38,15 @@
   using QObject::QObject;
   QPointer<const QWidget> Previous;
   QPointer<const QWidget> Current;
+
+  // The later active one of the two forms that is still visible and is not except, or nullptr. A
+  // dialog being opened is not active yet, so it finds here the form the user comes from.
+  const QWidget* LastVisible(const QWidget* except) const {
+    for (const QWidget* form : {Current.data(), Previous.data()}) {
+      if (form && form != except && form->isVisible()) return form;
+    }
+    return nullptr;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -49,6 +69,26 @@
     qApp->installEventFilter(watch);
   }
   return watch;
+}
+
+// The screen the window of w is on, or nullptr when there is no w or no native window yet.
+QScreen* ScreenOf(const QWidget* w) {
+  const QWindow* native = w ? w->window()->windowHandle() : nullptr;
+  return native ? native->screen() : nullptr;
+}
+
+// The screen a dialog opens on: that of the form the user comes from, else that of the dialog's
+// visible parent, else the primary one.
+QScreen* ScreenFor(const QWidget* dialog) {
+  if (const TActivationWatch* watch = Watch()) {
+    if (QScreen* screen = ScreenOf(watch->LastVisible(dialog))) return screen;
+  }
+  // The watch starts with its first use, so it may have missed the activation of the parent.
+  const QWidget* parent = dialog->parentWidget();
+  if (parent && parent->window()->isVisible()) {
+    if (QScreen* screen = ScreenOf(parent)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -75,8 +115,13 @@
 }
 
 void TCentredDialog::showEvent(QShowEvent* e) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous show is the window system bringing the dialog back (after it was minimised): it
+  // stays where the user left it.
+  if (!e->spontaneous()) {
+    if (const QScreen* screen = ScreenFor(this)) {
+      // move() places the frame, so the frame is what has to be centred.
+      move(CentredIn(screen->availableGeometry(), frameGeometry().size()));
+    }
   }
   QDialog::showEvent(e);
 }
